The lifecycle suite checks only the default way of stopping, where an open connection is dropped without a closing handshake. A host that turns on `close_on_stop` is promised more. The server should get what was sent before the stop and then close code 1001. The stop must stay bounded when the server never answers, and a back-off must end promptly. Please cover that mode for stopping before a start, while connected, twice with a restart, during a back-off and by destruction. Also pin that the default stop sends no close frame.

`Lifecycle` is an empty subclass of `ClientTest`, so its tests get their client from `SetUpClient`, which takes a TLS flag and a time scale but no `ClientOptions`. The stop tests therefore exercise a client with default options, and in that configuration `close_on_stop` is off. The other mode is a separate path through shutdown: the client has to flush, send a close frame, wait for the peer and then let the network thread finish by itself.

The declared behaviour of `close_on_stop` gives me firm things to assert. An open connection ends with a close frame carrying 1001, behind what the outbox holds. The wait for the server's close stays within the close time-out and three quarters of `stop_timeout`. A back-off under way just ends, and the network thread's work ends normally instead of producing the "Event loop error" line that the default stop logs.

The default mode has a gap of its own. The end of `StopWhileConnectedReturnsAndKeepsTheLastState` checks that the server sees the connection end, but `wait_for_ended(1)` holds just as well after a polite close as after an abrupt one. If the default quietly began to send a close frame, that line would still pass. Checking that `close_codes()` is empty once the connection has ended separates the two modes, and it belongs in the same test because the connection is already there.

For the closing mode I want one place that builds the client. I give the fixture `closing_options()`, which returns default options with `close_on_stop` set, and `SetUpClosingClient()`, which calls `SetUpClient(false, 1.0)` for the server and the environment and then puts a client with those options in its place. Since `client` is still the fixture's member, `connect()` and the usual teardown work as before.

An alternative is to add an options parameter to `SetUpClient` itself. That function lives in a header which other tests probably include too, and only this suite needs the variation, so a helper in the local fixture is the smaller step. Running every existing stop test in both modes through a parameterised fixture is also possible, but the expected outcomes differ: one mode expects an "Event loop error" line and the other expects none. Each shared test would need branches.

Real timings matter for the tests that expect a close frame. At the usual scale of 0.01, the 5 s `stop_timeout` becomes 50 ms, and three quarters of that is 37.5 ms for the whole exchange with the server's thread. A loaded machine could miss that and make the test flaky. At real scale the same share is 3.75 s, while a loopback server that answers makes the stop short anyway. So the real timings add slack and should not add noticeable running time.

The central case queues twenty text frames and stops at once. Each frame has the type "last_words" and its own number, so for `i` equal to 0 the text is `{"type": "last_words", "n": 0}`. After `stop()`, the server must report exactly one close code, 1001, and the marked frames must equal the sent list in order. I select frames by the marker because the client might send something of its own on connecting, and this test should not depend on that.

The order of the checks in that test is deliberate. The server reads one connection in sequence, so once the close code has arrived, every frame ahead of it has arrived too. Waiting for the close code first means `frames()` can be compared without a second wait. The count of "Event loop error" lines must be 0, which distinguishes a thread that finished its work from one whose loop was halted.

Stopping before any start needs a small adjustment compared with the default test, which compares the whole log with one line. The helper replaces a client that never ran, and I would rather not assume that its destruction logs nothing. So I record how many log lines exist before `stop()`, then require exactly one more, equal to "info: [WebSocketClient] Stopped". The server must also have seen 0 handshake attempts, so a goodbye cannot cause a connection.

The repeated stop pins that the second call does not say goodbye again: after two calls, `close_codes()` must still be just 1001. A start afterwards must bring a second connection. I do not add a second closing handshake after the restart, because the server counts a connection when it accepts the handshake, and the client may not yet have processed the answer at that moment. A stop in that window could rightly end an attempt instead of an open connection, and the check would be a race.

A back-off is where a closing stop could wait for nothing, since no connection exists to close. I set `reconnect_delay` to 30 s, wait for the "Reconnecting in" line against a `ClosedPort`, and require `stop()` to return in under 4 s. With the default `stop_timeout` of 5 s, a stop that sat out its whole join would take about 5 s and fail, and so would one that waited for the back-off. No "Event loop error" line may appear here either.

A server that never reads is the case where politeness could hang the window. With `set_silent(true)` set before connecting, the close frame gets no answer. I lower `stop_timeout` to 2 s, so three quarters of it is 1.5 s, and leave the close time-out at its 10 s default. The test allows 2500 ms: the 2 s join bound plus some slack. I assert only the duration, because how the thread finishes after an unanswered close is not something the options spell out precisely.

Destruction gets two checks. `DestructionInEveryStateIsSafe` gains a connected client with the closing option and GUI work queued, still at the short time scale, because that test is about memory safety under tight timing and does not look at the close code. It waits for connection 2, since the client in the block just above it accounts for the first. A separate test resets a connected closing client without calling `stop()` and expects 1001, as the destructor is declared to stop a running client.

The description at the top of the suite should also mention the closing handshake, so a reader knows that both modes belong here. I have not run any of this. The assertions follow the declared behaviour of the option and the test server, so a failure would point to a real disagreement between that description and the client, apart from the time limits, which leave generous room for a loopback exchange.

@@ -1,4 +1,5 @@
-// Client object and lifecycle: the endpoint address, start, stop, restart and destruction.
+// Client object and lifecycle: the endpoint address, start, stop, restart and destruction,
+// without the closing handshake (the default) and with it (ClientOptions::close_on_stop).
 #include <chrono>
 #include <cstdlib>
 
@@ -33,7 +34,21 @@
     EXPECT_FALSE(custom.is_connected());
 }
 
-class Lifecycle : public ClientTest {};
+class Lifecycle : public ClientTest {
+  protected:
+    static ClientOptions closing_options() {
+        ClientOptions options;
+        options.close_on_stop = true;
+        return options;
+    }
+
+    // A plain server and a client that closes its connection politely when stopped. Real
+    // timings: scaled down, the server would have only milliseconds to answer the close.
+    void SetUpClosingClient(const ClientOptions& options = closing_options()) {
+        SetUpClient(false, 1.0);
+        client = std::make_unique<WebSocketClient>(host, "127.0.0.1", server->port(), options);
+    }
+};
 
 // Catches a second start spawning a second thread and a second connection.
 TEST_F(Lifecycle, StartTwiceStartsOnce) {
@@ -55,6 +70,17 @@
     client->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_EQ(logs.texts(), std::vector<std::string>{"info: [WebSocketClient] Stopped"});
+}
+
+// Catches a closing stop that waits for, or opens, a connection it never had.
+TEST_F(Lifecycle, ClosingStopWithoutStartOnlyLogs) {
+    SetUpClosingClient();
+    const size_t before = logs.texts().size();
+    client->stop();
+    const std::vector<std::string> texts = logs.texts();
+    ASSERT_EQ(texts.size(), before + 1) << logs.dump();
+    EXPECT_EQ(texts.back(), "info: [WebSocketClient] Stopped");
+    EXPECT_EQ(server->handshake_attempts(), 0u);
 }
 
 // Catches a stop that hangs on the live connection or clears the connection state.
@@ -70,8 +96,9 @@
         << logs.dump();
     EXPECT_TRUE(client->is_connected());
     EXPECT_EQ(client->is_connected(), client->connected());
-    // The abandoned connection's socket is closed.
+    // The abandoned connection's socket is closed, without a closing handshake.
     EXPECT_TRUE(server->wait_for_ended(1));
+    EXPECT_TRUE(server->close_codes().empty());
 }
 
 // Catches a stop that posts into a loop its thread already closed.
@@ -84,6 +111,67 @@
     client->start();
     EXPECT_TRUE(server->wait_for_connections(2)) << "start after stop must connect afresh";
     EXPECT_EQ(logs.count(LogLevel::info, "[WebSocketClient] Started, connecting to "), 2u);
+}
+
+// Catches a closing stop that loses what was sent before it, or halts the loop by force.
+TEST_F(Lifecycle, ClosingStopSendsTheOutboxThenGoingAway) {
+    SetUpClosingClient();
+    connect();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(R"({"type": "last_words", "n": )" + std::to_string(i) + "}");
+        EXPECT_TRUE(client->send_text_message(sent.back()));
+    }
+    client->stop();
+    EXPECT_EQ(logs.count(LogLevel::error, "[WebSocketClient] Event loop error: "), 0u)
+        << logs.dump();
+    ASSERT_TRUE(server->wait_for_close_codes(1));
+    EXPECT_EQ(server->close_codes(), std::vector<uint16_t>{1001});
+    // The close frame came last, so every frame before it has been received.
+    std::vector<std::string> received;
+    for (const std::string& frame : server->frames())
+        if (frame.find("last_words") != std::string::npos) received.push_back(frame);
+    EXPECT_EQ(received, sent);
+}
+
+// Catches a second goodbye on a closed connection, and a client that cannot start after one.
+TEST_F(Lifecycle, ClosingStopTwiceAndRestart) {
+    SetUpClosingClient();
+    connect();
+    client->stop();
+    client->stop();
+    ASSERT_TRUE(server->wait_for_ended(1));
+    EXPECT_EQ(server->close_codes(), std::vector<uint16_t>{1001});
+    client->start();
+    EXPECT_TRUE(server->wait_for_connections(2)) << "start after stop must connect afresh";
+}
+
+// Catches a closing stop that sits out the back-off or its whole join bound (5 s).
+TEST_F(Lifecycle, ClosingStopEndsABackOff) {
+    SetUpClient();
+    ClosedPort down;
+    ClientOptions options = closing_options();
+    options.reconnect_delay = 30s;
+    WebSocketClient retrying(host, "127.0.0.1", down.port(), options);
+    retrying.start();
+    ASSERT_TRUE(logs.wait_for(LogLevel::info, "[WebSocketClient] Reconnecting in "));
+    const auto t0 = std::chrono::steady_clock::now();
+    retrying.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+    EXPECT_EQ(logs.count(LogLevel::error, "[WebSocketClient] Event loop error: "), 0u)
+        << logs.dump();
+}
+
+// Catches a closing stop that waits without bound for a server that never answers the close.
+TEST_F(Lifecycle, ClosingStopIsBoundedWhenTheServerIsSilent) {
+    ClientOptions options = closing_options();
+    options.stop_timeout = 2s;
+    SetUpClosingClient(options);
+    server->set_silent(true);
+    connect();
+    const auto t0 = std::chrono::steady_clock::now();
+    client->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
 }
 
 // Catches the network thread or queued GUI work touching a destroyed client or host.
@@ -99,6 +187,14 @@
         for (int i = 0; i < 50; ++i) server->send_text(R"({"type": "unknown_kind"})");
         ASSERT_TRUE(wait_until([&] { return live.is_connected(); }));
     }
+    {  // the same, ending with a closing handshake
+        WebSocketClient closing(host, "127.0.0.1", server->port(), closing_options(),
+                                ClientTestOptions{test_time_scale});
+        closing.start();
+        ASSERT_TRUE(server->wait_for_connections(2));
+        for (int i = 0; i < 50; ++i) server->send_text(R"({"type": "unknown_kind"})");
+        ASSERT_TRUE(wait_until([&] { return closing.is_connected(); }));
+    }
     {  // backing off against a port nobody listens on
         ClosedPort down;
         WebSocketClient retrying(host, "127.0.0.1", down.port(),
@@ -108,6 +204,15 @@
     }
     pump_events(50);  // queued GUI work of destroyed clients must be dropped, not run
     SUCCEED();
+}
+
+// Catches a destructor that drops the connection where stop() would have closed it.
+TEST_F(Lifecycle, DestructionOfAClosingClientSendsGoingAway) {
+    SetUpClosingClient();
+    connect();
+    client.reset();
+    ASSERT_TRUE(server->wait_for_close_codes(1));
+    EXPECT_EQ(server->close_codes(), std::vector<uint16_t>{1001});
 }
 
 // Catches use after free by a network thread left behind by a timed-out join.
